`kmtv1 --help` lists `simulate`, `doctor` and `mqtt` in the same way whether or not their programs can be run on this machine, so a user finds out only by trying one. The failure is then misleading: a `kmtv1-mqtt` that is present but not executable, is not a regular file, or sits in a folder the user may not enter is reported as "not installed".

Please have `--help` mark the helpers that cannot be run here, and have the failure name the offending path and the reason. The message for a helper that is simply absent, and the exit code, stay as they are.

`add_helper_commands` passes `helper.description` straight to `add_subcommand`, so the help text is a fixed string from the table. It says the same thing on a machine with all three programs and on one with none. Nothing in that function asks whether a program is there, although `find_helper` in the same file can answer exactly that.

The second half of the problem is in `is_program`. It joins three checks with `&&`: `stat` succeeds, the mode is a regular file, and `access` grants `X_OK`. The result is a single bool, so by the time `find_helper` sees false, the cause is lost. `run_helper_command` then has an empty path and one sentence for it, "is not installed", which is true only when the file is missing.

That wording matters because it sends the user the wrong way. Someone whose copied `kmtv1-mqtt` lost its execute permission reads that it is not installed and installs it again, or points `KMTV1_EXEC_PATH` somewhere else. What they need is the path and the word "executable".

So both wishes depend on the same thing: the lookup has to keep the reason it rejected a candidate. I let `is_program` take a `problem` out-parameter, in the style `find_helper` already uses for `tried`. It stays empty when the file is simply absent and names the path and the obstacle otherwise. An enum of causes with a separate table of words would also work, but both readers only want a sentence, so the enum would be translated in one place and used nowhere else.

Absence needs a careful definition. `stat` fails with `ENOENT` when the file or a folder on the way is missing, and with `ENOTDIR` when a component of the path is an ordinary file. Both mean there is no helper at that place. Any other error, such as `EACCES` from a folder this user may not enter, does not show that the helper is missing, so I report the path with `strerror`. I copy `errno` into a local first, because building the string could change it.

`find_helper` now has four things to hand back: the file name, the runnable path, the folders tried and the problem. With that many out-parameters the call would be hard to read, so I return a small struct, `HelperSearch`. The list of folders moves into `helper_places`, with its order unchanged: the environment variable first, then the libexec folder, then the program's own folder.

When several places have something wrong, I keep the first problem. The places are searched in order of precedence, so the first one is probably the copy the user meant. A problem in an early place must not stop the search, though. Today a non-executable file in `KMTV1_EXEC_PATH` is skipped and a good program beside `kmtv1` runs, and that still happens, because the loop goes on until `is_program` returns true. In that case `problem` is filled but `path` is too, and both readers look at `path` first.

Take `KMTV1_EXEC_PATH=/opt/kmt`, where `/opt/kmt/kmtv1-mqtt` has mode 0644, a user without special rights, and no copy in the other two places. Under the present lines `stat` succeeds, `S_ISREG` is true, `access` fails, and the user reads "kmtv1-mqtt is not installed (looked in /opt/kmt, ...". Under the new lines the message begins "kmtv1-mqtt cannot be run: /opt/kmt/kmtv1-mqtt is not executable (looked in /opt/kmt, ...". The help entry for `mqtt` ends in "[cannot be run: /opt/kmt/kmtv1-mqtt is not executable]", where today it ends in "(kmtv1 mqtt --help)".

Now take the plain case with no `kmtv1-mqtt` in any place. `stat` gives `ENOENT` each time and `problem` stays empty. `not_found_message` then puts together the sentence used today, character for character: the file name, " is not installed", the folders and the hint about `KMTV1_EXEC_PATH`. I keep that text exactly, since scripts or tests may match on it. The help entry gets " [not installed]" at its end. The exit code is `kExitFailure` in both cases, as now.

I considered leaving out of `--help` the helpers that cannot be run. That would hide that the tool has an MQTT bridge at all, and a user who had read about it would find no trace of it. Keeping the entry and marking it tells them both that the command exists and what is missing here. The mark goes at the end so that the existing description stays intact, and an installed helper's entry does not change.

The cost is a few system calls whenever the command tree is built, and the shell builds a fresh tree for every line it runs. With three helpers and at most three places, that is at most nine `stat` calls, plus an `access` call for each regular file found and one read of `/proc/self/exe` per helper. That is small next to talking to a controller. I do not cache the result: in a long shell session a stored answer would go stale once the user fixes the permission.

The order of events in `run_helper_command` does not move. `ctx.prepare()` still runs before the search, so a bad driver setting is still reported ahead of a missing helper. The program path is still both the first element of `helper_args` and the file given to `run_and_wait`; it only comes from `search.path` now. The function keeps its signature, so `main.cpp` calls it as before.

Two comments need to follow the behaviour. The one at the top describes where helpers are looked for and should say that `--help` marks those that cannot be run. The one above `add_helper_commands` should say that such a helper stays listed. The `description` field also gets a short remark, since the table no longer holds the whole text a user sees.

A test can point `KMTV1_EXEC_PATH` at a temporary folder and run a `kmtv1` that has no helpers in its other places. With an empty folder it should expect "is not installed" and exit code 1, and "[not installed]" in the help. With a non-executable file it should expect the path followed by "is not executable", and with a directory named `kmtv1-mqtt` it should expect "is not a regular file". The executable case should show the plain description. One more case is worth pinning down: a bad file in the first folder and a good program in a later one must still run the good program and leave the help unmarked.

@@ -4,8 +4,9 @@
 // bridge), and so live outside this process, which holds only the shared library.
 //
 // A helper is looked for in $KMTV1_EXEC_PATH when set, then in the installed libexec
-// folder relative to this program, then beside this program (the build tree). POSIX
-// only: the helpers are Linux programs.
+// folder relative to this program, then beside this program (the build tree). --help
+// marks the helpers that cannot be run from any of these. POSIX only: the helpers are
+// Linux programs.
 #if !defined(_WIN32)
 
 #include <signal.h>
@@ -32,7 +33,7 @@
 
 struct Helper {
   const char *name;
-  const char *description;
+  const char *description;  // for --help; help_text() adds a mark when it cannot be run
 };
 
 constexpr Helper kHelpers[] = {
@@ -53,14 +54,38 @@
   return path.substr(0, path.rfind('/'));
 }
 
-bool is_program(const std::string &path) {
+// Whether the file at path can be run as a helper. When it cannot, for another reason
+// than not being there, *problem names the path and the reason.
+bool is_program(const std::string &path, std::string *problem) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// The helper's path, or "" with the places tried in *tried.
-std::string find_helper(const std::string &name, std::string *tried) {
-  const std::string file = "kmtv1-" + name;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // These two mean that there is no such file; any other error (a folder this user may
+    // not enter, say) leaves open whether there is one.
+    if (error != ENOENT && error != ENOTDIR) *problem = path + ": " + std::strerror(error);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *problem = path + " is not a regular file";
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    *problem = path + " is not executable";
+    return false;
+  }
+  return true;
+}
+
+// What looking for a helper gave.
+struct HelperSearch {
+  std::string file;     // the program's file name, kmtv1-NAME
+  std::string path;     // the program to run, "" when no place has one
+  std::string tried;    // the folders without it, for messages
+  std::string problem;  // with no path: the first problem met, "" when the file is absent
+};
+
+// The folders a helper is looked for in, first to last.
+std::vector<std::string> helper_places() {
   std::vector<std::string> places;
   if (const char *exec_path = std::getenv("KMTV1_EXEC_PATH"); exec_path && *exec_path) {
     places.push_back(exec_path);
@@ -68,11 +93,42 @@
   const std::string here = program_directory();
   places.push_back(here + "/" KMTV1_BIN_TO_LIBEXEC);
   places.push_back(here);
-  for (const std::string &place : places) {
-    if (is_program(place + "/" + file)) return place + "/" + file;
-    *tried += (tried->empty() ? "" : ", ") + place;
-  }
-  return "";
+  return places;
+}
+
+// Looks for the helper in every place until one has a program that can be run; a file
+// that cannot be run does not end the search.
+HelperSearch find_helper(const std::string &name) {
+  HelperSearch search;
+  search.file = "kmtv1-" + name;
+  for (const std::string &place : helper_places()) {
+    const std::string path = place + "/" + search.file;
+    std::string problem;
+    if (is_program(path, &problem)) {
+      search.path = path;
+      break;
+    }
+    search.tried += (search.tried.empty() ? "" : ", ") + place;
+    if (search.problem.empty()) search.problem = problem;
+  }
+  return search;
+}
+
+// The helper's text in --help: its description, marked when it cannot be run here.
+std::string help_text(const Helper &helper) {
+  const HelperSearch search = find_helper(helper.name);
+  const std::string text = helper.description;
+  if (!search.path.empty()) return text;
+  if (search.problem.empty()) return text + " [not installed]";
+  return text + " [cannot be run: " + search.problem + "]";
+}
+
+// The failure message for a search that gave no program.
+std::string not_found_message(const HelperSearch &search) {
+  const std::string places =
+      " (looked in " + search.tried + "; KMTV1_EXEC_PATH names another folder)";
+  if (search.problem.empty()) return search.file + " is not installed" + places;
+  return search.file + " cannot be run: " + search.problem + places;
 }
 
 pid_t g_child = 0;
@@ -130,10 +186,11 @@
 }  // namespace
 
 // The helpers as commands, for --help: the words after a helper's name never reach the
-// parser (run_helper_command takes the line first).
+// parser (run_helper_command takes the line first). A helper that cannot be run here
+// stays listed, with a mark, so that a user learns both that it exists and what is wrong.
 void add_helper_commands(CLI::App &app, Context &) {
   for (const Helper &helper : kHelpers) {
-    auto *sub = app.add_subcommand(helper.name, helper.description);
+    auto *sub = app.add_subcommand(helper.name, help_text(helper));
     sub->allow_extras();
   }
 }
@@ -172,23 +229,17 @@
   ctx.options = options;
   ctx.out.set_json(options.json);
   ctx.prepare();
-  std::string tried;
-  const std::string name = helper->name;
-  const std::string path = find_helper(name, &tried);
-  if (path.empty()) {
-    throw Failure("kmtv1-" + name + " is not installed (looked in " + tried +
-                      "; KMTV1_EXEC_PATH names another folder)",
-                  kExitFailure);
-  }
+  const HelperSearch search = find_helper(helper->name);
+  if (search.path.empty()) throw Failure(not_found_message(search), kExitFailure);
   // The global options as the helper takes them; --driver and --trace travel in
   // KMT_DRIVER.
-  std::vector<std::string> helper_args{path};
+  std::vector<std::string> helper_args{search.path};
   if (options.json) helper_args.push_back("--json");
   if (!options.serial.empty()) helper_args.insert(helper_args.end(), {"--serial", options.serial});
   helper_args.insert(helper_args.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                      args.end());
   ctx.out.printed_own_output();
-  return run_and_wait(path, helper_args);
+  return run_and_wait(search.path, helper_args);
 }
 
 static const RegisterFamily registered{120, add_helper_commands};
